The peer benchmark is only fair when the peers' dictionary and our own lexicon hold the same words, and today `BuildPeerLexicon` does not ensure that. A word with a slash, such as `km/h`, goes into the `.dic` file bare, where the slash starts affix flags, so the peers load a different word. A `.aff`, `.dic` or `.lexsrc` file that cannot be opened or written in full also goes unnoticed there. Slashes should reach the peers as part of the word. A failed write should make the build return false before the compiler runs, and name the file on stderr.

`BuildPeerLexicon` writes three files from the same `lexicon.words`: the `.aff` and `.dic` files for the peers, and the `.lexsrc` file that the compiler turns into our lexicon. The benchmark compares engines over those files, so its figures mean something only if each engine holds the same words. The present code can break that in two ways: through the text it puts in the `.dic` file, and through writes whose outcome it never looks at.

The first problem is the dictionary entry. The loop sends each word to `dic` exactly as it stands in the list. In the Hunspell dictionary format, however, a bare slash inside a line ends the word and introduces its affix flags. The format's own way to write a literal slash is a backslash in front of it. A plain list holds letters only, so it is unaffected, but a whole list keeps any non-empty line that is valid UTF-8, and that includes words with slashes.

Take a lexicon whose only word is `km/h`. Under the present lines the `.dic` file holds `1` and then `km/h`, which a peer reads as the word `km` with the flag `h`. The `.aff` file defines no rules, so that flag does nothing. The peer then accepts `km`, which is not in the list, and does not have `km/h`, which is. With the slash escaped, the second line becomes `km\/h` and the peer loads the word that the list contains.

The second problem is the block around the three streams. The `std::ofstream` objects are destroyed at its closing brace and nobody asks whether they opened or whether their bytes arrived. The only check that follows is the exit status of the compiler, and the compiler is given the `.lexsrc` path, not the `.aff` or `.dic` path. If the `.dic` file cannot be written, the function still returns true as long as the compiler succeeds. The source is not safe either: a file cut short at a line end may well compile, giving us a smaller lexicon than the peers have.

A concrete case is a folder in which `<key>.dic` is already a directory. Today the open fails, every `<<` on that stream does nothing, the source is written and compiled, and the caller is told that all is well. With the check in place, the function prints `cannot write` with that path on stderr and returns false. `PeerBenchmark.cc` and `BehaviourTranscript.cc` both already test the result of `BuildPeerLexicon`, so neither caller has to change.

The check has to come after an explicit `close()`. An `std::ofstream` buffers its output, so the last bytes may leave the buffer only when the file is closed, and testing the stream straight after the last `<<` could miss a full disk. `close()` sets the fail state when the final flush or the close itself fails, and it does not clear a state set earlier by a failed open or write. One test after closing therefore covers all of these cases, and a small `FinishFile` can serve all three files.

I give each file its own function: `WriteAffixFile`, `WriteDictionary` and `WriteLexiconSource`. The alternative is to keep the single block and test three streams at its end, but then one failure has to be traced back to its path, and the later files are written for nothing. With separate functions, `BuildPeerLexicon` stops at the first file that fails, and the compiler never starts on incomplete input. The message goes to stderr because the compiler's own errors already reach the user there.

The escaping belongs where the `.dic` line is written, not in `ReadRankedWords`. The words in `lexicon.words` must stay as the list has them, because they also feed the TRY line and our source, and probably the texts that the engines are measured on. A backslash added earlier would show up as a letter in the TRY line and as part of our word. Dropping words with slashes would be simpler still, but it would change which words a whole list stands for, and the header promises every word of the file.

`DictionaryEntry` escapes every slash, including one at the start of the word and each of several in a row, so no position needs a rule of its own. A backslash that is already in the word is left alone: if one stands before a slash, the reader removes only the backslash directly in front of the slash, and the original one survives. Working byte by byte is safe in UTF-8, because the byte of `/` never occurs inside a multibyte character.

For the other two files the text stays what it is. `TryLetters` still receives the unescaped words, so for the single word `km/h` the line is `TRY /hkm` both before and after. The `.lexsrc` file keeps its header and the line `km/h word`. I assume that the compiler takes a slash there as an ordinary character, since that line is not changing, but it is worth confirming with one real build of such a word.

A test can use the overload that takes a compiler and pass `true`, which ignores its arguments and succeeds. With the words `km/h` and `ok`, the `.dic` file should hold `2`, `km\/h` and `ok`, and the source should still have the bare `km/h`. A second test should place a directory where the `.dic` file belongs and expect false, although that compiler would succeed. The same setup with the `.aff` and `.lexsrc` paths covers the remaining two files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,11 +17,33 @@
 
 namespace {
 
+// Closes a file after its last byte; false, with its name on stderr, when it
+// did not open or did not take everything. Only closing it writes what the
+// stream still holds, so that an earlier look could miss a full disk.
+bool FinishFile(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 // Fisher-Yates on the generator's own numbers: std::shuffle may order
 // differently from one library to the next.
 void FixedShuffle(std::vector<std::string>& words) {
   std::mt19937 random(20260318);
   for (size_t i = words.size(); i > 1; --i) std::swap(words[i - 1], words[random() % i]);
+}
+
+// The word as a line of the peers' dictionary, where a bare '/' would end it
+// and start its affix flags: "\/" stands for the character itself.
+std::string DictionaryEntry(const std::string& word) {
+  std::string entry;
+  entry.reserve(word.size());
+  for (const char c : word) {
+    if (c == '/') entry += '\\';
+    entry += c;
+  }
+  return entry;
 }
 
 // The letters of the words, the most frequent first, as a dictionary's TRY
@@ -40,6 +63,29 @@
     letters.append(units, platform::EncodeUtf16Char(entry.first, units));
   }
   return EncodeUtf8(letters);
+}
+
+// The peers' affix file: no rules, only the letters to try.
+bool WriteAffixFile(const fs::path& path, const std::vector<std::string>& words) {
+  std::ofstream aff(path);
+  aff << "SET UTF-8\nTRY " << TryLetters(words) << '\n';
+  return FinishFile(aff, path);
+}
+
+// The peers' dictionary: the number of words, then one a line.
+bool WriteDictionary(const fs::path& path, const std::vector<std::string>& words) {
+  std::ofstream dic(path);
+  dic << words.size() << '\n';
+  for (const std::string& word : words) dic << DictionaryEntry(word) << '\n';
+  return FinishFile(dic, path);
+}
+
+// The source of our lexicon: the same words, as they are in the list.
+bool WriteLexiconSource(const fs::path& path, const std::vector<std::string>& words) {
+  std::ofstream out(path);
+  out << "[lexicon]\nlanguage " << BuildLanguage << "\n[flags]\nword WI\n[words]\n";
+  for (const std::string& word : words) out << word << " word\n";
+  return FinishFile(out, path);
 }
 
 }  // namespace
@@ -64,16 +110,11 @@
   lexicon.aff = stem.string() + ".aff";
   lexicon.dic = stem.string() + ".dic";
   const fs::path source = stem.string() + ".lexsrc", compiled = stem.string() + ".lex";
-  {
-    std::ofstream aff(lexicon.aff);
-    aff << "SET UTF-8\nTRY " << TryLetters(lexicon.words) << '\n';
-    std::ofstream dic(lexicon.dic);
-    dic << lexicon.words.size() << '\n';
-    for (const std::string& word : lexicon.words) dic << word << '\n';
-    std::ofstream out(source);
-    out << "[lexicon]\nlanguage " << BuildLanguage << "\n[flags]\nword WI\n[words]\n";
-    for (const std::string& word : lexicon.words) out << word << " word\n";
-  }
+  // The compiler reads only the source: it would not notice that the peers'
+  // files are missing or cut short.
+  if (!WriteAffixFile(lexicon.aff, lexicon.words)) return false;
+  if (!WriteDictionary(lexicon.dic, lexicon.words)) return false;
+  if (!WriteLexiconSource(source, lexicon.words)) return false;
   const std::string compile = compiler + " '" + source.string() + "' '" + compiled.string() + "' >/dev/null";  // its summary line; errors still reach stderr
   if (std::system(compile.c_str()) != 0) return false;
   lexicon.ours = compiled.u16string();
